Several SPI flash tests would still pass if the behaviour they describe were broken. Tighten them so that such a break fails:

- window reads counted in dwords, and data read from a region with a base
- erasing in a region with a base, and flash left alone by a refused erase
- full identifiers and SFDP bytes, for both components
- write enable and power management hold during an erase
- proof that the filter for write-enable attempts can match
- proof that the stopped-timer test reaches the wait
- the hold cleared, then restored, at the moved ACPI base

Existing expectations stay.

The tests concerned all have the same defect: the assertion is weaker than the comment or test name above it. A check that cannot fail for the fault it describes is a bug in the test, because it reports a guarantee that nobody has verified. I want each of these places to fail when the driver breaks the stated rule, and I want to keep every expectation that is already there.

The first case is the paged read. The comment says that the 16-byte pieces move as dwords and the 4-byte tail byte by byte, but the count covers width 1 only and expects 4. If the driver moved the larger pieces as 16-bit words, there would still be four byte reads and the check would pass. The pieces are 16, 64, 16 and 4 bytes long, so the dword count must be (16 + 64 + 16) / 4 = 24. I count both widths with one small lambda, so that the address range is written once.

The same test then reads 8 bytes at offset 0x10 of region 1 and compares only the logged cycle, {0, 0x400010, 8}. The returned bytes are ignored, so a driver that logged the right cycle and copied nothing would pass. I put a pattern at 0x400010, fill the buffer with 0xEE first, and check both the eight bytes and the guard at index 8. Refilling matters because the buffer still holds data from the previous read.

The erase table always passes region 6, which starts at 0, so the offset and the flash address are the same number in every row. A driver that forgot to add the region base in Erase would satisfy the whole table. I add a row for region 1, whose base is 0x400000, with offset 0x10000 and length 0x20000. The first logged address must then be 0x410000. Without the base it would be 0x10000 and the walk over the log would fail at once. That base is 64 KB aligned, so the row still expects two cycles of type 4.

I give the region and its base default values in the case structure instead of filling them in on every row. The existing rows keep their text and their meaning, and the new row is the one that states something different. The walk and the byte checks use the sum of base and offset, which equals the old offset wherever the base is 0.

The erase loop also leaves early for refused requests, before it looks at the flash. The log is known to be empty at that point, but the contents are never compared. The flash is filled with zeros beforehand, so the number of 0xFF bytes is a direct measure: for the misaligned request at 0x10800 it must be 0, and for the aligned pair it must be 0x20000. I move the count ahead of the early exit and let the expected number depend on the status. The checks of the first and last byte, and of the byte behind the range, stay for successful erases.

The component test reads a three-byte identifier but skips its middle byte, and of eight SFDP bytes it looks at index 4 alone. A shifted or partly filled copy could slip through. I compare the whole arrays with the board's own settings, which the harness exposes, and keep the literal checks beside them. Those settings are copied by value because the test boots another board later, and a reference into the earlier harness must not outlive it.

In that part of the test only component 1 is read successfully. A driver that always addressed the second component would pass. I therefore read component 0 as well, on the same two-component board. Its cycles must go to address 0, its identifier must be the first of the two in the settings, and its SFDP bytes must be the first table. By default the two components differ in the last identifier byte, 0x17 against 0x16, and in SFDP byte 4, so a mix-up is noticed.

The test named for every cycle runs a write and a read, yet no erase. An erase is also a cycle that changes the flash, and the controller model refuses it without the write enable, so it belongs in the loop. I erase 4 KB at offset 0x1000, away from the 200 bytes written at 0x1F0, and then read from there once more. The trailing read matters: if the erase left the write enable set, that read would run with it and the comparison would fail. The loop then expects the enable for types 2 and 3 and for no other type.

The denied-write test expects zero control writes with bit 0 set, and an expectation of zero is only as good as its filter. If the driver reached the register by another route, or if the address were wrong, the count would be zero on any board. I keep the filter in a lambda and use it a second time on the default board after a successful write, where it must match at least once. The lambda asks for the machine when it is called, so it follows the reboot. This control comes last, after the checks on the denying board, because booting replaces the harness.

The stopped-timer test accepts a device error that comes in under 10 ms. A driver that gave up before starting anything would meet both conditions, although the test is about ending a wait. I require at least one control write with bit 16, the go bit, and more than one read of the timer at the ACPI base plus 8. One reading cannot show that a timer stands still, so two is the least a wait of this kind can do. I use the traced accesses rather than the cycle log, since the control write is direct evidence of the start, and I leave exact counts open because the number of polls is the driver's choice.

The last place is the moved ACPI base. Two writes to 0x1C30 are counted, and the comment says that one clears the hold and one restores it, but the values are not looked at. The hold is set to 1 beforehand. A driver that wrote 1 twice would give a count of 2 and pass today; with the values collected in order, {1, 1} does not equal {0, 1}. I also check that the single logged cycle ran with the hold clear and that the hold is 1 afterwards, which ties the writes to the cycle between them.

I considered one shared helper that checks everything after each call, but the tests differ in what they expect of the log and of the registers, so it would need a switch for nearly every caller. Local checks read better next to the comments they support. The changes stay within the tests, and the new expectations describe what the driver already has to do, so they should hold with the program as it stands. I still have to run the suite, with an eye on the trace filter for the write control register and on the hold bit at the moved base.

@@ -189,17 +189,28 @@
                                              {0, 0x150, 4}}));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, data.begin() + 0xF0));
   EXPECT_EQ(buffer[100], 0xEE);  // nothing past the length
-  // The 16-byte pieces move as dwords, the 4-byte tail byte by byte.
-  EXPECT_EQ(machine().Count([](const AccessRecord& r) {
-              return r.kind == AccessKind::MmioRead && r.width == 1 && r.address >= kBar + 0x10 &&
-                     r.address < kBar + 0x50;
-            }),
-            4u);
+  // Counts data window reads of one width since the trace was last cleared.
+  auto windowReads = [&](unsigned width) {
+    return machine().Count([width](const AccessRecord& r) {
+      return r.kind == AccessKind::MmioRead && r.width == width && r.address >= kBar + 0x10 &&
+             r.address < kBar + 0x50;
+    });
+  };
+  // The pieces of 16, 64 and 16 bytes move as dwords, 96 / 4 = 24 of them, the 4-byte tail byte by
+  // byte.
+  EXPECT_EQ(windowReads(4), 24u);
+  EXPECT_EQ(windowReads(1), 4u);
   // A read in a region with a base goes to base + offset.
   spi().cycles.clear();
-  // Region 1 begins at 0x400000 on this board, so offset 0x10 becomes 0x400010.
+  // Region 1 begins at 0x400000 on this board, so offset 0x10 becomes 0x400010. The buffer is
+  // refilled so that bytes left from the first read cannot pass for new ones.
+  const std::vector<uint8_t> based = Pattern(8, 90);
+  std::copy(based.begin(), based.end(), flash.begin() + 0x400010);
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
   ASSERT_EQ(ppi_->Read(ppi_, 1, 0x10, 8, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Cycles(), (std::vector<Expected>{{0, 0x400010, 8}}));
+  EXPECT_TRUE(std::equal(based.begin(), based.end(), buffer.begin()));
+  EXPECT_EQ(buffer[8], 0xEE);
 }
 
 TEST_F(SpiFlash, WritesCopyWordsOrBytesAndProgramTheFlash) {
@@ -243,8 +254,11 @@
     EFI_STATUS status;
     uint32_t type;  // of every cycle
     unsigned cycles;
+    // Region 6, the whole flash, unless a row names another region and the address it starts at.
+    uint32_t region = 6, base = 0;
   } cases[] = {
       {"aligned 64K pair", false, 1u << 29, 0, 0x10000, 0x20000, EFI_SUCCESS, 4, 2},
+      {"region with a base", false, 1u << 29, 0, 0x10000, 0x20000, EFI_SUCCESS, 4, 2, 1, 0x400000},
       {"4K-aligned start", false, 1u << 29, 0, 0x11000, 0x20000, EFI_SUCCESS, 3, 32},
       {"misaligned", false, 1u << 29, 0, 0x10800, 0x1000, EFI_INVALID_PARAMETER, 0, 0},
       {"odd length", false, 1u << 29, 0, 0x10000, 0x1800, EFI_INVALID_PARAMETER, 0, 0},
@@ -265,24 +279,26 @@
     // Starting from zeros makes each erased byte stand out as 0xFF, so the count below shows that
     // exactly the requested length was erased.
     std::fill(spi().Flash().begin(), spi().Flash().end(), 0x00);
-    // Region 6 starts at 0, so the offset in the table is also the flash address of the first
-    // cycle.
-    EXPECT_EQ(ppi_->Erase(ppi_, 6, c.offset, c.length), c.status);
+    // The flash address of the first cycle. Region 6 starts at 0, so there it is the offset itself.
+    const uint32_t start = c.base + c.offset;
+    EXPECT_EQ(ppi_->Erase(ppi_, c.region, c.offset, c.length), c.status);
     ASSERT_EQ(spi().cycles.size(), c.cycles);
     // Walks the log to show that the blocks follow one another without gap or overlap. A refused
     // request has no cycles, so its type 0 in the table is not compared.
-    uint32_t next = c.offset;
+    uint32_t next = start;
     for (const Cycle& cycle : spi().cycles) {
       EXPECT_EQ(cycle.type, c.type);
       EXPECT_EQ(cycle.address, next);
       next += c.type == 4 ? 0x10000 : 0x1000;
     }
+    // A refused request must leave the zeros as they are, so no byte may read 0xFF after it.
+    const long erased = c.status == EFI_SUCCESS ? static_cast<long>(c.length) : 0;
+    const std::vector<uint8_t>& flash = spi().Flash();
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), erased);
     if (c.status != EFI_SUCCESS) continue;
-    const std::vector<uint8_t>& flash = spi().Flash();
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(c.length));
-    EXPECT_EQ(flash[c.offset], 0xFF);
-    EXPECT_EQ(flash[c.offset + c.length - 1], 0xFF);
-    EXPECT_EQ(flash[c.offset + c.length], 0x00);
+    EXPECT_EQ(flash[start], 0xFF);
+    EXPECT_EQ(flash[start + c.length - 1], 0xFF);
+    EXPECT_EQ(flash[start + c.length], 0x00);
   }
 }
 
@@ -304,14 +320,28 @@
                      ((r.value >> 24) & 0x3F) == 2 && (r.value & (1u << 16)) != 0;
             })),
             1u);
+  // What the two components hold. A copy, because the reboots below replace the harness.
+  const sim::SpiFlashSettings settings = harness_->board().spiFlash;
   EXPECT_EQ(id[0], 0x5E);
   EXPECT_EQ(id[2], 0x16);  // component 1's identifier
+  EXPECT_EQ(std::vector<uint8_t>(id, id + 3), settings.jedecId[1]);
   EXPECT_EQ(id[3], 0xEE);
   UINT8 sfdp[8] = {};
   ASSERT_EQ(ppi_->ReadSfdp(ppi_, 1, 0, 8, sfdp), EFI_SUCCESS);
   EXPECT_EQ(spi().cycles.back().type, 5u);
   EXPECT_EQ(spi().cycles.back().address, 0x1000000u);
   EXPECT_EQ(sfdp[4], 0x05);
+  EXPECT_EQ(std::vector<uint8_t>(sfdp, sfdp + 8), settings.sfdp[1]);
+  // Component 0 answers at address 0 with its own bytes, which differ from those of component 1.
+  ASSERT_EQ(ppi_->ReadJedecId(ppi_, 0, 3, id), EFI_SUCCESS);
+  EXPECT_EQ(spi().cycles.back().type, 6u);
+  EXPECT_EQ(spi().cycles.back().address, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(id, id + 3), settings.jedecId[0]);
+  EXPECT_EQ(id[3], 0xEE);
+  ASSERT_EQ(ppi_->ReadSfdp(ppi_, 0, 0, 8, sfdp), EFI_SUCCESS);
+  EXPECT_EQ(spi().cycles.back().type, 5u);
+  EXPECT_EQ(spi().cycles.back().address, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(sfdp, sfdp + 8), settings.sfdp[0]);
   // Components count from 0, so index 2 is out of range with two of them, and index 1 becomes
   // invalid after the reboot with a single one.
   EXPECT_EQ(ppi_->ReadSfdp(ppi_, 2, 0, 8, sfdp), EFI_INVALID_PARAMETER);
@@ -412,11 +442,17 @@
   // From 0x1F0, 16 bytes reach the page end and the other 184 need at least three cycles of up to
   // 64, so each direction takes four or more.
   ASSERT_GE(spi().cycles.size(), 8u);
+  // An erase changes the flash too and needs the write enable. The read after it shows whether the
+  // erase left the enable set.
+  ASSERT_EQ(ppi_->Erase(ppi_, 1, 0x1000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(spi().cycles.back().type, 3u);
+  ASSERT_EQ(ppi_->Read(ppi_, 1, 0x1000, 8, back.data()), EFI_SUCCESS);
+  EXPECT_EQ(spi().cycles.back().type, 0u);
   for (const Cycle& c : spi().cycles) {
     // Each logged cycle carries the state of both bits at the time it ran. Reads must run with the
-    // write enable clear, so it may not simply stay set after a write.
+    // write enable clear, so it may not simply stay set after a write or an erase.
     EXPECT_FALSE(c.pmHoldBitSet);
-    EXPECT_EQ(c.writeEnabled, c.type == 2);
+    EXPECT_EQ(c.writeEnabled, c.type == 2 || c.type == 3);
   }
   EXPECT_EQ(harness_->platform().acpi->Peek(0x30, 4), 0x101u);  // restored whole
   EXPECT_EQ(config().Peek(0xDC, 1) & 1, 0u);
@@ -434,16 +470,23 @@
   EXPECT_TRUE(spi().cycles.empty());
   // The denial has to be recognized without trying: no write to the control register may even
   // attempt to set bit 0.
-  EXPECT_EQ(machine().Count([](const AccessRecord& r) {
-              return r.kind == AccessKind::MmioWrite && r.address == kWriteControl &&
-                     (r.value & 1) != 0;
-            }),
-            0u);
+  auto enableAttempts = [&] {
+    return machine().Count([](const AccessRecord& r) {
+      return r.kind == AccessKind::MmioWrite && r.address == kWriteControl && (r.value & 1) != 0;
+    });
+  };
+  EXPECT_EQ(enableAttempts(), 0u);
   // The preset 0x08 plus bit 5, which goes with the denial; a board that allows writes reads back
   // plain 0x08.
   EXPECT_EQ(config().Peek(0xDC, 1), 0x28u);
   EXPECT_EQ(PmHold(), 1);
   EXPECT_EQ(spi().Flash(), before);
+
+  // The zero above means something only if the filter can match: on a board that allows writes the
+  // same write has to set bit 0 where the filter looks.
+  Start();
+  ASSERT_EQ(ppi_->Write(ppi_, 1, 0, 8, data), EFI_SUCCESS);
+  EXPECT_GT(enableAttempts(), 0u);
 }
 
 TEST_F(SpiFlash, AFailedWriteLeavesTheCyclesBeforeItAndNothingElse) {
@@ -513,6 +556,14 @@
   const uint64_t t0 = machine().Clock().NowPs();
   EXPECT_EQ(ppi_->Read(ppi_, 1, 0, 8, buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_LT(machine().Clock().NowPs() - t0, 10'000'000'000ull);  // well under 10 ms
+  // A refusal ahead of the cycle would be just as quick. The control write with bit 16 shows that a
+  // cycle was started, and a standstill takes more than one reading of the timer to notice.
+  EXPECT_GT(machine().Count([](const AccessRecord& r) {
+              return r.kind == AccessKind::MmioWrite && r.address == kBar + 4 &&
+                     (r.value & (1u << 16)) != 0;
+            }),
+            0u);
+  EXPECT_GT(machine().CountAccesses(AccessKind::IoRead, kAcpiBase + 8), 1u);
 }
 
 TEST_F(SpiFlash, ACycleThatStartsLateIsWaitedFor) {
@@ -544,6 +595,16 @@
   EXPECT_EQ(machine().CountAccesses(AccessKind::IoRead, 0x1808), 0u);
   EXPECT_EQ(machine().CountAccesses(AccessKind::IoWrite, 0x1C30), 2u);
   EXPECT_EQ(machine().CountAccesses(AccessKind::IoWrite, 0x1830), 0u);
+  // The count alone would accept the same value written twice, so the hold bit of both writes is
+  // compared in order, and the cycle has to have run between them.
+  std::vector<uint64_t> holdWrites;
+  for (const AccessRecord& r : machine().Trace()) {
+    if (r.kind == AccessKind::IoWrite && r.address == 0x1C30) holdWrites.push_back(r.value & 1);
+  }
+  EXPECT_EQ(holdWrites, (std::vector<uint64_t>{0, 1}));
+  ASSERT_EQ(spi().cycles.size(), 1u);
+  EXPECT_FALSE(spi().cycles[0].pmHoldBitSet);
+  EXPECT_EQ(PmHold(), 1);
 }
 
 }  // namespace
